The tests of the shared setup routines leave several documented behaviours unchecked. I want cases for these:

- an empty file passing the file test
- a copy that cannot replace a read-only file
- copy patterns in another letter case
- quoted and absent parameters, a non-zero exit status and the owner window when running a program
- more binary lengths and value types in the registry read
- a user's own PDF viewer taking precedence over the machine's
- the viewer lookup after `check.pdf` is deleted

Setup components depend on these results, so a regression should fail a test. Existing checks must stay, and the routines themselves must not change.

The routines under test are small, but their headers promise more than the tests check. A rewrite of one of them could break such a promise and the suite would still pass. I go through the routines one at a time and add a case where the header gives a definite answer that is not yet pinned. Where the header is vague, I leave the behaviour alone, because a test should not invent a contract.

The file test is the simplest. The present checks cover a file spelled in other letter cases, a folder and an empty path. The header says that `FileExist` is true when the file's length can be read, and zero is a length. An implementation that treated a length of zero as failure would get past these checks. I therefore write an empty file, expect true, delete it and expect false. I also ask for a file whose parent folder is missing, which must give false and not an error.

For the copy routine, the header says that a copy that fails is passed over, and that the result counts matching entries rather than copies. A read-only file in the target is the easiest way to make one copy fail, because the file layer refuses writes onto such files even for root. That matters when tests run in a container, where a plain permission bit would not stop anything.

The concrete input is a source folder with `a.js` and `b.js`, and a target whose `a.js` is read-only and holds "old a". With the pattern `*.js` the result has to be 2, `a.js` must still read "old a", and `b.js` must read "new b". I choose the names so that the refused file sorts first. If the routine stopped at the first failure, `b.js` would be missing. No message box may appear, since the message is for a pattern that matches nothing.

After that I clear the attribute and repeat the call. The result is again 2, but now `a.js` reads "new a". Without this second half, the test could also pass if the routine never replaced an existing file, and the reader could not tell that the attribute was the cause.

The pattern gets its own case. The file layer matches wildcards in any letter case, and the copy routine most likely relies on it. With `B.RDF` and `install.rdf` in the source, the pattern `?.rdf` must count 1, because `?` stands for a single character. The target must then list exactly one name, spelled `B.RDF`. I look at the enumerated name instead of reading the file back, because paths are matched without regard to case and a read would succeed even if the copy had changed the spelling. Beside this I check the style of the second message box as well, since at present only the first one's style is compared.

The run-and-wait test starts a script with the single parameter `where.txt`. This shows that a parameter arrives, but says nothing about splitting. I want a script that writes its argument count and then each argument. For the parameters `/s "two words" last` the file must hold 3, `/s`, `two words` and `last`, each on its own line. If the text were cut at every blank, the count would be 4. With empty parameters the file must hold just 0, so no empty argument may be passed.

The same script ends with `exit 3`. The header says that `ShellExecuteWait` answers true when the program was started and has ended, so the exit status must not turn the answer into false. That is easy to get wrong in a later cleanup, because treating a non-zero status as failure looks reasonable. A caller that wants the status needs another interface, and this test documents that.

The owner window is the remaining gap here, because the present call passes 0, which is also the default in the execution record. A routine that dropped the owner would go unnoticed. I pass 77 and compare the record. This case needs no process, so I leave the shell model in its record-only mode, which `ResetShellExecutions` selects. The script would create `ran.txt`, and the test checks that this file does not appear and that the record says nothing was started.

These cases need scripts in the program folder, and the existing test builds its own with a write, a `chmod` and a separately composed `.exe` path. Repeating that three times invites mistakes, so I move it into one helper, `WriteScript`, that returns the Windows path. The existing test uses it too. The script's bytes, its mode and the path handed to `ShellExecuteWait` stay the same there, and so do the checks on the result.

In the registry table the binary cases have lengths of one, four and five bytes. I add two and three bytes, and both ends of the signed range. The bytes FF 7F give 32767, and 00 80 give 0x8000, which is -32768 as a signed 16-bit number. The single byte FF must give 255. The existing one-byte case holds 9, so it would not notice if the byte were sign-extended to -1. The bytes 01 00 05 give 1, because the third byte lies above the low 16 bits.

The header also says that any other type gives empty text. I add a multi-string and a big-endian DWORD for that, and an empty string, which is legitimately empty. The last new entry has an empty name, which addresses the key's default value, and it must return its text. These are rows in the existing table, so the loop that writes and reads each value needs no change.

For the viewer lookup, `HKEY_CLASSES_ROOT` is a merged view in which the current user's classes come before the machine's. I write to each hive directly, so the test does not depend on where a write through the merged view would land. First the machine's viewer is found. Then the user's `.pdf` names a class without a command, and the answer must be empty, because the machine's class is no longer the one named and no fallback class is registered. Once the user's class has a command, its viewer is found, and deleting the user's classes brings the machine's back.

The last case concerns `check.pdf`, whose presence switches the form of the answer. The present test ends with "error" for an empty command. I continue by restoring the command and deleting the file, and the answer must then be `"C:\Viewer\viewer.exe"` with its quotes. This pins that the file is looked for again on a later call, and that an earlier "error" does not stick. The expected values in all these cases come from the headers, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     ASSERT_EQ(files::WriteAll(path, bytes), ERROR_SUCCESS);
 }
 
+// Puts a shell script named `name` into the installed program folder, executable for its owner,
+// and answers the path of "<name>.exe" there, the Windows name by which the shell finds it.
+std::u16string WriteScript(const std::string& name, const std::string& commands) {
+    const auto folder = vl::win::Machine::InstalledProgramFolder();
+    const auto script = folder / name;
+    Write(FromUtf8(script.string()), "#!/bin/sh\n" + commands);
+    ::chmod(script.c_str(), 0700);
+    return FromUtf8(folder.string()) + u"\\" + FromUtf8(name) + u".exe";
+}
+
 TEST(SetupRoutines, SpecialFoldersAndFileTests) {
     const auto appData = setup::GetSpecialFolderA(setup::CSIDL_APPDATA);
     const auto programFiles = setup::GetSpecialFolderA(setup::CSIDL_PROGRAM_FILES);
@@ -57,6 +67,14 @@
     EXPECT_TRUE(setup::FileExist(programFiles + u"quillon systems\\VOCALINE\\4.0\\VLSPEAK4.EXE"));
     EXPECT_FALSE(setup::FileExist(programFiles + u"Quillon Systems"));  // a folder
     EXPECT_FALSE(setup::FileExist(u""));
+    EXPECT_FALSE(setup::FileExist(programFiles + u"No Such Folder\\none.exe"));
+
+    // An empty file has a length too, zero, so it exists until it is deleted.
+    const auto empty = programFiles + u"empty.ini";
+    Write(empty, "");
+    EXPECT_TRUE(setup::FileExist(empty));
+    ASSERT_EQ(files::DeleteFile(empty), ERROR_SUCCESS);
+    EXPECT_FALSE(setup::FileExist(empty));
 }
 
 // Message boxes are recorded in state that outlives a single test, so the constructor clears them
@@ -106,18 +124,44 @@
     EXPECT_EQ(boxes[0].text, u"No *.* files found.");
     EXPECT_EQ(boxes[1].text, u"No *.xpi files found.");
     EXPECT_EQ(boxes[0].style, unsigned(vl::desktop::kOkOnly));
+    EXPECT_EQ(boxes[1].style, unsigned(vl::desktop::kOkOnly));
+}
+
+TEST_F(CopyFiles, PassesOverAFileItCannotReplace) {
+    Write(source_ + u"a.js", "new a");
+    Write(source_ + u"b.js", "new b");
+    Write(target_ + u"a.js", "old a");
+    ASSERT_EQ(files::SetReadOnly(target_ + u"a.js", true), ERROR_SUCCESS);
+    // The refused file still counts as a match, and it does not keep the next one from being
+    // copied.
+    EXPECT_EQ(setup::rgbCopyFiles(source_, target_, u"*.js"), 2);
+    EXPECT_EQ(files::ReadAll(target_ + u"a.js"), "old a");
+    EXPECT_EQ(files::ReadAll(target_ + u"b.js"), "new b");
+    EXPECT_TRUE(vl::desktop::model::ShownMessageBoxes().empty());
+    // Once the file is writable again, the same call replaces it.
+    ASSERT_EQ(files::SetReadOnly(target_ + u"a.js", false), ERROR_SUCCESS);
+    EXPECT_EQ(setup::rgbCopyFiles(source_, target_, u"*.js"), 2);
+    EXPECT_EQ(files::ReadAll(target_ + u"a.js"), "new a");
+}
+
+TEST_F(CopyFiles, MatchesThePatternInAnyLetterCaseAndKeepsTheName) {
+    Write(source_ + u"B.RDF", "b");
+    Write(source_ + u"install.rdf", "i");
+    EXPECT_EQ(setup::rgbCopyFiles(source_, target_, u"?.rdf"), 1);
+    // Paths match in any letter case, so only the listed name shows how the copy is spelled.
+    const auto names = files::Enumerate(target_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], u"B.RDF");
 }
 
 TEST(SetupRoutines, ShellExecuteWaitStartsInTheProgramsFolderAndWaits) {
     vl::win::model::ResetShellExecutions();
     const auto folder = vl::win::Machine::InstalledProgramFolder();
-    const auto program = FromUtf8(folder.string()) + u"\\Copier.exe";
     // The script writes its working folder to the file named by its first argument. As that name
     // is relative, where.txt turns up in the program folder only if the start folder and the
     // argument were both passed on, and it can be read right after the call only if the call
     // waited.
-    Write(FromUtf8((folder / "Copier").string()), "#!/bin/sh\npwd > \"$1\"\n");
-    ::chmod((folder / "Copier").c_str(), 0700);
+    const auto program = WriteScript("Copier", "pwd > \"$1\"\n");
     // In this mode the script is really run, which the check of where.txt depends on.
     vl::win::model::SetShellExecuteMode(vl::win::model::ShellMode::Start);
     EXPECT_TRUE(setup::ShellExecuteWait(0, program, u"where.txt"));
@@ -130,6 +174,40 @@
     EXPECT_EQ(run.operation, u"open");
     EXPECT_EQ(run.show, 1);
     EXPECT_FALSE(setup::ShellExecuteWait(0, FromUtf8(folder.string()) + u"\\None.exe", u""));
+    vl::win::model::ResetShellExecutions();
+}
+
+TEST(SetupRoutines, ShellExecuteWaitSplitsTheParametersAndIgnoresTheExitStatus) {
+    vl::win::model::ResetShellExecutions();
+    // The script writes the number of its arguments and then each argument on a line of its own.
+    // It ends with a status other than zero, which still counts as started and ended.
+    const auto program =
+        WriteScript("Lister", "printf '%s\\n' \"$#\" \"$@\" > args.txt\nexit 3\n");
+    const auto written =
+        FromUtf8((vl::win::Machine::InstalledProgramFolder() / "args.txt").string());
+    vl::win::model::SetShellExecuteMode(vl::win::model::ShellMode::Start);
+    EXPECT_TRUE(setup::ShellExecuteWait(0, program, u"/s \"two words\" last"));
+    EXPECT_EQ(files::ReadAll(written), "3\n/s\ntwo words\nlast\n");
+    // Empty parameters are no argument at all, not one empty argument.
+    EXPECT_TRUE(setup::ShellExecuteWait(0, program, u""));
+    EXPECT_EQ(files::ReadAll(written), "0\n");
+    vl::win::model::ResetShellExecutions();
+}
+
+TEST(SetupRoutines, ShellExecuteWaitPassesTheOwnerOn) {
+    // After the reset, calls are recorded only. That is enough here, as the owner shows in the
+    // record and not in the started program.
+    vl::win::model::ResetShellExecutions();
+    const auto program = WriteScript("Marker", "echo ran > ran.txt\n");
+    const vl::win::HWND owner = 77;
+    EXPECT_TRUE(setup::ShellExecuteWait(owner, program, u"/quiet"));
+    const auto runs = vl::win::model::ShellExecutions();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].owner, owner);
+    EXPECT_EQ(runs[0].parameters, u"/quiet");
+    EXPECT_FALSE(runs[0].started);
+    EXPECT_FALSE(files::Exists(
+        FromUtf8((vl::win::Machine::InstalledProgramFolder() / "ran.txt").string())));
     vl::win::model::ResetShellExecutions();
 }
 
@@ -153,6 +231,16 @@
         {u"BinNegative", {reg::REG_BINARY, {0xFE, 0xFF, 0, 0}}, u"-2"},
         {u"Bin1", {reg::REG_BINARY, {9}}, u"9"},
         {u"Bin5", {reg::REG_BINARY, {1, 2, 3, 4, 5}}, u""},
+        // Both ends of the signed range; a single byte is never negative, and a third one is
+        // ignored.
+        {u"BinHighest", {reg::REG_BINARY, {0xFF, 0x7F}}, u"32767"},
+        {u"BinLowest", {reg::REG_BINARY, {0x00, 0x80}}, u"-32768"},
+        {u"Bin1Full", {reg::REG_BINARY, {0xFF}}, u"255"},
+        {u"Bin3", {reg::REG_BINARY, {1, 0, 5}}, u"1"},
+        {u"Multi", reg::MultiStringValue({u"one", u"two"}), u""},
+        {u"BigEndian", {reg::REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}}, u""},
+        {u"Empty", reg::StringValue(u""), u""},
+        {u"", reg::StringValue(u"default"), u"default"},  // the key's default value
     };
     for (const auto& c : cases) {
         ASSERT_EQ(reg::SetValue(key.handle(), c.name, c.value), ERROR_SUCCESS);
@@ -219,6 +307,32 @@
     // A command that names no program is a bad format.
     Command(u"Viewer.Document", u"");
     EXPECT_EQ(setup::DetectPDF(), u"error");
+    // Without check.pdf the next call reads the open command again and answers with the quotes.
+    Command(u"Viewer.Document", u"\"C:\\Viewer\\viewer.exe\" \"%1\"");
+    ASSERT_EQ(files::DeleteFile(FromUtf8(program_) + u"\\check.pdf"), ERROR_SUCCESS);
+    EXPECT_EQ(setup::DetectPDF(), u"\"C:\\Viewer\\viewer.exe\"");
+}
+
+TEST_F(DetectPdf, TheUsersOwnViewerComesBeforeTheMachines) {
+    // HKEY_CLASSES_ROOT merges the classes of both hives. Each hive is written directly here, so
+    // that it is certain which one holds what.
+    const auto set = [](reg::HKEY hive, const std::u16string& path, std::u16string_view text) {
+        ASSERT_EQ(reg::WriteString(hive, u"Software\\Classes\\" + path, u"", text), ERROR_SUCCESS);
+    };
+    set(reg::HKEY_LOCAL_MACHINE, u".pdf", u"Viewer.Document");
+    set(reg::HKEY_LOCAL_MACHINE, u"Viewer.Document\\Shell\\Open\\Command",
+        u"\"C:\\Viewer\\viewer.exe\" \"%1\"");
+    EXPECT_EQ(setup::DetectPDF(), u"\"C:\\Viewer\\viewer.exe\"");
+    // The user's class has no command yet. The machine's class is not asked in its place, and no
+    // fallback class is registered.
+    set(reg::HKEY_CURRENT_USER, u".pdf", u"Own.Document");
+    EXPECT_EQ(setup::DetectPDF(), u"");
+    set(reg::HKEY_CURRENT_USER, u"Own.Document\\Shell\\Open\\Command",
+        u"\"C:\\Own\\reader.exe\" \"%1\"");
+    EXPECT_EQ(setup::DetectPDF(), u"\"C:\\Own\\reader.exe\"");
+    // With the user's classes gone, the machine's viewer is found again.
+    ASSERT_EQ(reg::DeleteTree(reg::HKEY_CURRENT_USER, u"Software\\Classes"), ERROR_SUCCESS);
+    EXPECT_EQ(setup::DetectPDF(), u"\"C:\\Viewer\\viewer.exe\"");
 }
 
 }  // namespace
